When a check on the saved form of a baby's relationship list fails, the failure says too little about where the fault is. The round-trip test shows two binary strings but not the entry or field that differs. The damaged-list test stops at the first case that leaves the wrong number of entries, so later cases go unreported. It also cuts lists at only a few points and compares only the time of the entry that must survive. Failures should name the place in the list, every damaged case should be reported, and a two-entry list cut at any byte should be covered.

The relationship list is saved as a four-byte count followed by entries of 24 bytes: sixteen of identity, four of time and four of value. The stream tests build these bytes by hand and check that good lists come back unchanged and damaged ones are refused. The checks themselves are sound, but when one fails, much of the diagnosis is left to whoever reads the output. That matters for a byte format, because the first useful question is always which field went wrong.

In the round-trip test, `EXPECT_EQ(out.str(), bytes)` compares two strings of 76 bytes. On a mismatch the developer gets both strings and has to count bytes to find the field. In the damaged-list test, the size check is an `ASSERT_EQ` inside the loop over the cases. An `ASSERT_EQ` returns from the whole test, so one case that leaves two entries hides the result of each case after it. A developer then repairs one case, runs again and only then learns about the next.

The damaged cases also have a gap in coverage. The cuts at 9, 18 and 22 bytes all fall inside the first entry, and the case with a count of 3 runs out exactly at the end of the second. No case ends partway through the second entry, although that is where a reader could already have stored something. The surviving entry is pushed in as `{XGUID(), 42, 100}`, yet only its time of 42 is compared afterwards. A read that changed its value or its identity would pass, although the test's name says the list is left as it was.

I want one small helper, `PlaceInList`, that turns a byte offset into words, because both tests need the same translation. Offsets below 4 belong to the count. For the others I subtract 4, divide by 24 for the entry and use the remainder for the field: below 16 is the identity, below 20 the time, and the rest the value. Bytes and entries both count from 0, and the comment says so. I keep the literal sizes 4 and 24, since the test data is built by hand to that layout and the helper describes that data.

For the round trip, a short loop finds the first offset where the strings differ or where the shorter one ends, and the message passes it to the helper. Suppose the writer got the time of the second entry wrong in its first byte, at offset 44. The present lines print only the two strings. With the new lines the message adds "first difference: byte 44, in the time of entry 1", because 40 divided by 24 is 1 with 16 left over. The comparison itself stays exact, so no check becomes weaker.

For the damaged lists I add generated cases to the existing table instead of writing a second test with its own copy of the checks. A list with a count of 2 and both entries is 52 bytes long, so the cuts run from 0 to 51, and each case is named after the first missing byte. A cut at 40 is reported as "missing from byte 40, in the identity of entry 1". The table therefore becomes a vector, and the case name becomes a `std::string`, because a generated name needs an owner. The named cases stay, since their wording is easier to read and they cover bad counts as well.

Refusing every cut would prove little if the reader also refused the complete list. I therefore read the full 52 bytes as well and expect a good stream with two entries.

Inside the loop, the size check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails, but only the current case is abandoned, and indexing an empty list is still avoided. After that I compare the time, the value of 100 and the identity. The identity check relies on a default `XGUID` always being the same zero value, which is how the association matrix describes its empty identifier.

@@ -164,6 +164,19 @@
     return out.str();
 }
 
+// Names the place of a byte in the stream form, for the messages of failed checks: the count, or
+// a field of an entry. Bytes and entries both count from 0.
+std::string PlaceInList(size_t offset)
+{
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < 4)
+        return byte + ", in the count";
+    const size_t entry = (offset - 4) / 24;
+    const size_t within = (offset - 4) % 24;
+    const char* field = within < 16 ? "identity" : within < 20 ? "time" : "value";
+    return byte + ", in the " + field + " of entry " + std::to_string(entry);
+}
+
 TEST(BabyRelationshipListTest, RoundTripsByteForByteDuplicatesKept)
 {
     // The third entry repeats the identity of the first with another time and value. The reader
@@ -181,7 +194,11 @@
     EXPECT_EQ(record.m_Relationships[0].m_other, record.m_Relationships[2].m_other);
     std::ostringstream out;
     record.StreamOutRelationships(out);
-    EXPECT_EQ(out.str(), bytes);
+    const std::string written = out.str();
+    size_t same = 0;
+    while (same < written.size() && same < bytes.size() && written[same] == bytes[same])
+        ++same;
+    EXPECT_EQ(written, bytes) << "first difference: " << PlaceInList(same);
     // Four bytes of count and three entries of 24 make 76, which ties the record-size constant to
     // the real layout.
     EXPECT_EQ(static_cast<int32_t>(out.str().size()), 4 + 3 * FuzloInfo::c_LinkRecordSize);
@@ -191,13 +208,13 @@
 {
     const std::string two = RelationshipBlock(1, 5, 100) + RelationshipBlock(20, 6, 0);
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // The cuts follow the 24-byte entry: 9 bytes end inside the identity, 18 inside the time and
-    // 22 inside the value. In the last case two whole entries arrive before the data runs out, and
-    // even those must not be kept.
-    const Case cases[] = {
+    // 22 inside the value. In the last case named here two whole entries arrive before the data
+    // runs out, and even those must not be kept.
+    std::vector<Case> cases = {
         {"empty", ""},
         {"inside the count", RelationshipCount(2).substr(0, 3)},
         {"inside a GUID", RelationshipCount(1) + two.substr(0, 9)},
@@ -208,6 +225,15 @@
         {"huge count", RelationshipCount(INT32_MAX) + two},
         {"one more than given", RelationshipCount(3) + two},
     };
+    // A list of two entries must be refused wherever it is cut, while the full list is read.
+    const std::string list = RelationshipCount(2) + two;
+    for (size_t cut = 0; cut < list.size(); ++cut)
+        cases.push_back({"missing from " + PlaceInList(cut), list.substr(0, cut)});
+    FuzloInfo whole;
+    std::istringstream full(list);
+    whole.StreamInRelationships(full);
+    EXPECT_TRUE(full) << "the full list is refused";
+    EXPECT_EQ(whole.m_Relationships.size(), 2u);
     for (const Case& c : cases) {
         FuzloInfo record;
         // An entry put in beforehand, marked by time 42, shows that a failed read neither empties
@@ -216,8 +242,13 @@
         std::istringstream in(c.bytes);
         record.StreamInRelationships(in);
         EXPECT_TRUE(in.fail()) << c.what;
-        ASSERT_EQ(record.m_Relationships.size(), 1u) << c.what;
+        EXPECT_EQ(record.m_Relationships.size(), 1u) << c.what;
+        // A wrong size ends this case only, so that the remaining cases are still reported.
+        if (record.m_Relationships.size() != 1u)
+            continue;
         EXPECT_EQ(record.m_Relationships[0].m_time, 42u) << c.what;
+        EXPECT_EQ(record.m_Relationships[0].m_value, 100) << c.what;
+        EXPECT_EQ(record.m_Relationships[0].m_other, XGUID()) << c.what;
     }
 }
 
